The `set` verb of `raidcli notify` is hard to follow. One function reads the options, refuses bad combinations and writes to the settings store. It also keeps a separate flag for whether a command was given, although the command value already says so. The report of a usage error is written out again at every place that refuses a call, and the two "was not stored" reports are near copies. Please simplify this, so that deciding what to store is clearly apart from storing it and each report has one wording. Message texts, exit codes and the order of saving must stay as they are.

`Set` does two jobs in one body today. It walks the words in `args`, filling `command`, `commandGiven`, `none`, `heatLimit` and `argsGiven`, and then it uses the same locals to call `SaveHookCommand` and `SaveHeatLimit`. The boundary between the two jobs is only a matter of reading order. Someone who changes an option has to read the saving code as well, to be sure that nothing there depends on a half-built state.

The flag `commandGiven` makes this worse than it needs to be. It becomes true in exactly one branch, directly after `command` receives a `HookCommand`, and nothing ever resets either of them. So `commandGiven` and `command.has_value()` always agree. The refusal condition tests the flag, the saving code tests the flag together with `none`, and then it tests `command` itself one line further in. A reader has to prove the equivalence before trusting any of these conditions.

The reporting is repeated too. A usage error prints `kNotifyUsage` to `stderr` and returns 2, and that pair stands in five places: two inside the option loop, one after it, and two in `RunNotify`. The two in the loop put a complaint starting with `raidcli: ` in front of the usage. The two failed saves each print a sentence that differs only in its subject, the command or the heat limit, and then return 1.

I want the options collected in a small `SetRequest` that holds the command, the `none` switch and the heat limit. `ParseSetOptions` fills it and settles every usage error without receiving the store at all. `Set` then becomes short: parse, stop if the call was refused, save the command if asked, save the limit if asked. Because the parser has no `SettingsStore` parameter, its signature already tells the reader that a refused call cannot have stored anything.

I considered letting the parser return `std::optional<SetRequest>`, in the manner of `SettingsPlaceOrComplain`. That reads well for the caller, but each refusal would then need a print followed by a separate return of an empty optional, and the number 2 would be repeated by whoever receives it. With an `int` result and the request as an output parameter, the parser can simply return what the usage helper returns. `RunNotify` can do the same, so one helper serves all five places.

That helper is `RefuseUsage`. It takes an optional complaint, prints it behind `raidcli: ` when it is not empty, prints the usage and returns 2. The empty default suits the places that print only the usage today. The complaints passed from the loop can never be empty, because each contains fixed text such as ` needs a value` or `unknown option '`, so testing for emptiness cannot swallow one of them. The complaint and the usage now go out in two `fprintf` calls instead of one, but the text on `stderr` is the same.

One refusal stays outside the helper on purpose. A bad value for `--heat-limit` prints `raidcli: --heat-limit needs degrees Celsius` and does not print the usage. Sending it through `RefuseUsage` would add the usage text to that output, which a user would notice. It therefore keeps its own `fprintf` and its `return 2`, and that return value fits the parser's contract, since any non-zero result means that the error has already been told.

For the saves I add `Stored`, which takes the subject and the error text that the save function returned. An empty text means success and gives true; otherwise it prints `The %s was not stored: %s` and gives false. With the subjects `command` and `heat limit` the two sentences come out exactly as they do now. The save call sits behind `&&`, after the test of whether that part was requested, so the short circuit ensures that a part nobody asked for is not saved.

The arguments need a little care. `--arg` may come before `--command`, because the present loop gathers the words in `argsGiven` and attaches them only after parsing. Appending directly to `request.command->args` would break that order, and a repeated `--command` would also discard the arguments gathered so far. So `argsGiven` stays a local of the parser, and the parser attaches it once the combination has been accepted. By the time `Set` sees the request, the command is complete.

Take `set --arg hello --command /opt/hook --heat-limit 60`. Today the loop ends with `argsGiven` holding `hello`, `commandGiven` true and `heatLimit` 60. The condition lets it pass, the arguments are attached, and the command is saved before the limit. Under the new lines the parser returns 0 with a request whose command is `/opt/hook` with the argument `hello` and whose limit is 60, and `Set` saves the two in the same order. The result is 0 both times if both saves succeed.

Now take `set --command /opt/hook --none`. Today `commandGiven` and `none` are both true, so the first part of the condition holds, the usage is printed and the result is 2. In the new condition `request.command` has a value and `request.none` is true, so the same part holds and `RefuseUsage` gives the same output and code. A lone `set --bogus` also stays as it is: the word starts with `--` and has no successor, so it is told as `raidcli: --bogus needs a value`, followed by the usage.

The `--none` case deserves a second look, because it saves an empty optional. Today the save runs when `commandGiven || none`, and `command` is empty for a plain `--none`, which removes the stored command. The new test `request.command || request.none` covers the same two cases and passes the same optional. The comment explaining this, and the rule that a failed command save leaves the limit alone, moves along with the saving code, because it is still true there.

Nothing outside these places has to follow. `RunNotify` keeps its signature, and `main.cpp` hands its result on as before. The new struct and functions sit beside `Set` in the anonymous namespace, so no header changes. They use only names that the code around them already uses, such as `std::string`, `std::optional` and `std::vector`, so no further include is needed.

A test should pin behaviour, not structure. It is worth checking that `--arg` before `--command` is stored with the command, that `--arg` alone and a bare `set` return 2 and leave the store unchanged, and that `--none` with `--heat-limit` stores both effects. A store whose `Commit` fails would pin the two "was not stored" sentences and the result 1, and would show that the limit is untouched after a failed command save. The `--heat-limit` refusal should be compared in full, so that the usage does not creep into it.

@@ -48,32 +48,51 @@
     return 0;
 }
 
-int Set(SettingsStore& store, const std::vector<std::string>& args) {
-    std::optional<HookCommand> command;
-    bool commandGiven = false;
-    bool none = false;
+// Prints the usage, below `complaint` when there is one, and returns the exit code of a usage
+// error.
+int RefuseUsage(const std::string& complaint = {}) {
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "raidcli: %s\n", complaint.c_str());
+    }
+    std::fprintf(stderr, "%s", kNotifyUsage);
+    return 2;
+}
+
+// Whether saving `what` went well, told by the error text of the save; a failure is printed.
+bool Stored(const char* what, const std::string& error) {
+    if (error.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "The %s was not stored: %s\n", what, error.c_str());
+    return false;
+}
+
+// What one `set` call asks to store.
+struct SetRequest {
+    std::optional<HookCommand> command;  // --command with its --arg words
+    bool none = false;                   // --none: the stored command is removed
     std::optional<std::uint32_t> heatLimit;
+};
+
+// Reads the words after `set` into `request`. Returns 0, or the exit code of a usage error, which
+// is then already printed.
+int ParseSetOptions(const std::vector<std::string>& args, SetRequest& request) {
     std::vector<std::string> argsGiven;
     // Only --none stands alone; each other option takes the next word. A repeated option
     // overwrites the earlier one, except --arg, which appends in order.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--none") {
-            none = true;
+            request.none = true;
             continue;
         }
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "raidcli: %s\n%s",
-                         (option.starts_with("--") ? option + " needs a value"
-                                                   : "unknown option '" + option + "'")
-                             .c_str(),
-                         kNotifyUsage);
-            return 2;
+            return RefuseUsage(option.starts_with("--") ? option + " needs a value"
+                                                        : "unknown option '" + option + "'");
         }
         const std::string& value = args[++i];
         if (option == "--command") {
-            command = HookCommand{value, {}};
-            commandGiven = true;
+            request.command = HookCommand{value, {}};
         } else if (option == "--arg") {
             argsGiven.push_back(value);
         } else if (option == "--heat-limit") {
@@ -85,38 +104,38 @@
                 std::fprintf(stderr, "raidcli: --heat-limit needs degrees Celsius\n");
                 return 2;
             }
-            heatLimit = static_cast<std::uint32_t>(c);
+            request.heatLimit = static_cast<std::uint32_t>(c);
         } else {
-            std::fprintf(stderr, "raidcli: unknown option '%s'\n%s", option.c_str(), kNotifyUsage);
-            return 2;
+            return RefuseUsage("unknown option '" + option + "'");
         }
     }
     // Refuses --command together with --none, --arg without --command, and a call with nothing to
     // store. For example, `set --heat-limit 55` stores only the limit, and `set --none` clears the
     // command.
-    if ((commandGiven && none) || (!argsGiven.empty() && !commandGiven) ||
-        (!commandGiven && !none && !heatLimit)) {
-        std::fprintf(stderr, "%s", kNotifyUsage);
-        return 2;
+    if ((request.command && request.none) || (!argsGiven.empty() && !request.command) ||
+        (!request.command && !request.none && !request.heatLimit)) {
+        return RefuseUsage();
+    }
+    // Attached only now, so that --arg may also come before --command.
+    if (request.command) {
+        request.command->args = argsGiven;
+    }
+    return 0;
+}
+
+int Set(SettingsStore& store, const std::vector<std::string>& args) {
+    SetRequest request;
+    if (const int refused = ParseSetOptions(args, request); refused != 0) {
+        return refused;
     }
     // --none saves an empty optional, which removes the command. The command is stored before the
     // limit, so a failed command save leaves the limit as it was.
-    if (commandGiven || none) {
-        if (command) {
-            command->args = argsGiven;
-        }
-        const std::string error = SaveHookCommand(store, command);
-        if (!error.empty()) {
-            std::fprintf(stderr, "The command was not stored: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (heatLimit) {
-        const std::string error = SaveHeatLimit(store, *heatLimit);
-        if (!error.empty()) {
-            std::fprintf(stderr, "The heat limit was not stored: %s\n", error.c_str());
-            return 1;
-        }
+    if ((request.command || request.none) &&
+        !Stored("command", SaveHookCommand(store, request.command))) {
+        return 1;
+    }
+    if (request.heatLimit && !Stored("heat limit", SaveHeatLimit(store, *request.heatLimit))) {
+        return 1;
     }
     return 0;
 }
@@ -170,8 +189,7 @@
     // Unknown verbs are refused before the settings place is looked up, so no store is opened for
     // them. show and test with extra words still open the store and then print the usage.
     if (verb != "show" && verb != "set" && verb != "test") {
-        std::fprintf(stderr, "%s", kNotifyUsage);
-        return 2;
+        return RefuseUsage();
     }
     const std::optional<SettingsPlace> place = SettingsPlaceOrComplain();
     if (!place) {
@@ -188,8 +206,7 @@
     if (verb == "test" && args.size() == 1) {
         return Test(store, platform, clock, open.host.templateDirectory);
     }
-    std::fprintf(stderr, "%s", kNotifyUsage);
-    return 2;
+    return RefuseUsage();
 }
 
 }  // namespace raid::cli
